The login flood benchmark numbers every datagram of its stream, but it never looks at those numbers on the receiving side. It only divides the bytes read from COM1 by the payload size, so a repeated datagram hides a lost one. The output also cannot tell one long outage from scattered losses, and it says nothing about how late the data arrives.

Please have delivery counted from the numbers themselves. For each run, also report the longest run of consecutive losses, how many datagrams arrived out of order, and the latency from sending to reading: median, 99th percentile and maximum. The existing result line should keep its layout.

The sender copies `sent` into the first 8 payload bytes of each stream datagram, so every datagram can be identified. The reader thread ignores this. It adds up the return values of `read` and stores `bytes / PayloadSize` in `delivered`, which then becomes `f.streamDelivered`. The number travels through the program under test and is thrown away at the end.

A byte total answers only one question, and it answers it correctly only if nothing is repeated or cut short. Suppose datagrams 0, 1 and 2 are sent and the port yields 0, 1 and 1 again. The reader sees 300 bytes, stores 3, and the run shows 100 % delivered although number 2 is lost. When the numbers are counted instead, the distinct ones are 0 and 1, so 2 of 3 are delivered. The longest loss is 1, and the repeated 1 counts as out of order.

Cut payloads have a similar effect. If five payloads are sent and two of them lose 50 bytes each, 400 bytes arrive and the present division says 4. Only three payloads are intact, and three is the figure I want. I do not know that the program ever cuts a payload, but a benchmark that measures loss should not depend on it never happening.

The second gap is the shape of the loss. With 100,000 datagrams sent and 100 lost, the percentage is 99.90 whether the 100 are consecutive or spread over the whole run. For a device that streams data these are very different results: the first is an outage, the second a thin sprinkling of losses. The longest run of missing numbers separates the two, and it needs no new data on the wire.

Latency does need something new in the payload. A flood can delay the stream without losing any of it, and today such a run looks the same as an undisturbed one. The sender and the reader are threads of the same process and use the same steady clock, so a send time placed next to the number is enough. I put both into a 16-byte `Stamp` and leave the other 84 bytes of the 100-byte payload as filler. The datagram keeps its size, so the load on the program is the same as before.

The alternative is to keep a table of send times on the sender's side and look them up by number. That would need a structure shared between two threads while the sender is pacing itself. Carrying the time in the datagram avoids the sharing and costs one clock read per datagram. The time is taken just before `sendto`, so the sender's own 200 µs sleeps are not counted as latency of the program.

COM1 delivers a byte stream, so a `read` can end in the middle of a payload. The new `StreamReader` therefore keeps the unfinished bytes in `pending_` and examines a window only when at least `PayloadSize` bytes are there. A payload split over two reads gets the arrival time of the read that completes it, which is when an application could first use it.

The parser also has to find its place again after damage. It accepts a window only if the send time lies between the start of the run and the moment of arrival, and if all bytes after the stamp are filler. If either test fails, it moves on by one byte. When a payload has lost its tail, its window runs into the next stamp, the filler test fails, and the scan continues until it reaches the next intact payload. A misaligned window reads filler or part of the number as a time, which is almost certainly out of range.

The lower bound on the send time has a second use. The comment in `Print` speaks of a next run, and the port probably stays open between runs. Bytes that arrive after the one-second tail of one run are then read by the next, where the division counts them as that run's own. I create the `StreamReader` before the reader thread starts and before anything is sent, so a payload left over from an earlier run carries an earlier time and is passed over.

A damaged stamp could still combine a valid time with a wrong number. A number that was never sent would make `f.streamSent - next` wrap around, because both are unsigned. `Report` therefore first drops any number that is not below `f.streamSent`. Doing this at the end, when the sender's total is final, means that `sent` can stay a plain local variable and does not have to become atomic.

`Report` counts the order before it sorts, because sorting destroys the order of arrival. A number below the next expected one is either late or repeated, and I count both under out of order. After sorting and removing repeats, the size is the delivered count, and the differences between neighbours give the gaps. The datagrams after the last arrival form a gap too, and so does the whole stream if nothing arrives, in which case the latencies stay at 0.

The reader's tail loop needs care now that arrival times matter. It sleeps 10 ms whenever the port is empty, which is harmless for a byte count but could add up to 10 ms to the last datagrams and distort the maximum. I shorten that sleep to the 200 µs that the sender already uses. The main loop is woken by `poll` and keeps its 50 ms timeout, which only limits how long it takes to notice `stop`.

The statistics add no work while the stream is being measured beyond parsing and storing two values per datagram. Sorting happens after `reader.join()` and after `f.cpu` and `f.drops` are taken, and the join also makes it safe to read the vectors from the main thread. The existing result line keeps its format, and the new figures go on a second line under the same column. A script that reads the first line by its layout still finds it, but one that expects exactly one line per run would have to be checked.

A test should feed `StreamReader` with prepared bytes: a payload split over two calls, a repeated number, two swapped numbers, a payload without its tail, and one stamped before the start. For ten datagrams with 3, 4, 5 and 9 missing it should report 6 delivered, a longest gap of 3 and nothing out of order. With 9 present and 6 to 8 missing as well as 3 to 5, the longest gap is 6, which shows that the gaps join up as they should.

@@ -4,7 +4,9 @@
 // an application holds COM1 open and reads everything its DTU (D001) sends, numbered, so each
 // lost datagram is counted. First the stream alone, then the stream with the flood of logins
 // and, for comparison, with a flood of data datagrams (100 bytes, for the same codes, whose
-// ports nobody holds) at the same rate.
+// ports nobody holds) at the same rate. Each stream datagram also carries its send time. A second
+// line per run gives the longest run of consecutive losses, the datagrams out of order and the
+// latency from the DTU's sendto to the application's read.
 //
 // Usage: bench_login_flood --program PATH --work DIR [--seconds N] [--stream PER_SECOND]
 //                          [--flood PER_SECOND]
@@ -12,6 +14,7 @@
 // paced (150,000 a second by default) as far as the sending core keeps up.
 // Run it through bench/login_flood.sh, which builds it and gives it a network namespace of its
 // own (the program binds UDP port 3700).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -47,9 +50,10 @@
 constexpr uint16_t ServerPort = 3700;
 // 12 bytes of zero-padded code, then the type byte at index 12.
 constexpr int HeaderSize = 13;
-// Both the stream and the data flood carry this payload; the reader divides the bytes it gets by
-// it to count datagrams.
+// Both the stream and the data flood carry a payload of this size. In the stream it is a Stamp
+// followed by StreamFill, by which the reader recognises whole payloads.
 constexpr int PayloadSize = 100;
+constexpr uint8_t StreamFill = 'x';
 // The flooder sends FloodBatch datagrams per sendmmsg call and rotates through FloodSockets source
 // sockets, one per round.
 constexpr int FloodSockets = 16;
@@ -148,6 +152,101 @@
     uint64_t drops = 0;
     double cpu = 0;
     double seconds = 0;
+    // The most consecutive stream datagrams lost, and those that came late or repeated.
+    uint64_t longestGap = 0;
+    uint64_t outOfOrder = 0;
+    // Milliseconds from the DTU's sendto to the read on COM1.
+    double latencyMedian = 0;
+    double latencyP99 = 0;
+    double latencyMax = 0;
+};
+
+// The steady clock in nanoseconds; the sender and the reader share it.
+int64_t NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The start of every stream payload, in host byte order.
+struct Stamp {
+    uint64_t number;
+    int64_t sentAt;
+};
+static_assert(sizeof(Stamp) == 16);
+
+// Takes the bytes read from COM1 apart into stream payloads and keeps their numbers and latencies.
+class StreamReader {
+public:
+    // Payloads stamped before from are left over from an earlier run and are passed over.
+    explicit StreamReader(int64_t from) : from_(from) {}
+
+    // now is the time at which the bytes were read.
+    void Add(const uint8_t* data, size_t size, int64_t now)
+    {
+        pending_.insert(pending_.end(), data, data + size);
+        size_t at = 0;
+        while (pending_.size() - at >= PayloadSize) {
+            const uint8_t* payload = pending_.data() + at;
+            Stamp stamp;
+            std::memcpy(&stamp, payload, sizeof stamp);
+            const bool whole = stamp.sentAt >= from_ && stamp.sentAt <= now &&
+                               std::all_of(payload + sizeof stamp, payload + PayloadSize,
+                                           [](uint8_t byte) { return byte == StreamFill; });
+            // After a damaged payload the next whole one is searched for byte by byte.
+            if (!whole) {
+                ++at;
+                continue;
+            }
+            numbers_.push_back(stamp.number);
+            latencies_.push_back(now - stamp.sentAt);
+            at += PayloadSize;
+        }
+        // What remains is the beginning of a payload that the next read completes.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Fills in the delivery and latency figures; f.streamSent must be set.
+    void Report(Figures& f)
+    {
+        // A number that was never sent can only come from a damaged stamp.
+        numbers_.erase(std::remove_if(numbers_.begin(), numbers_.end(),
+                                      [&](uint64_t number) { return number >= f.streamSent; }),
+                       numbers_.end());
+        // Still in the order of arrival here.
+        uint64_t next = 0;
+        for (uint64_t number : numbers_) {
+            if (number < next)
+                ++f.outOfOrder;
+            else
+                next = number + 1;
+        }
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+        f.streamDelivered = numbers_.size();
+        next = 0;
+        for (uint64_t number : numbers_) {
+            f.longestGap = std::max(f.longestGap, number - next);
+            next = number + 1;
+        }
+        // The datagrams after the last one that arrived are a gap as well.
+        f.longestGap = std::max(f.longestGap, f.streamSent - next);
+        if (latencies_.empty())
+            return;
+        std::sort(latencies_.begin(), latencies_.end());
+        const auto at = [&](double share) {
+            const auto index = static_cast<size_t>(share * static_cast<double>(latencies_.size() - 1));
+            return static_cast<double>(latencies_[index]) / 1e6;
+        };
+        f.latencyMedian = at(0.5);
+        f.latencyP99 = at(0.99);
+        f.latencyMax = at(1.0);
+    }
+
+private:
+    int64_t from_;
+    std::vector<uint8_t> pending_;
+    std::vector<uint64_t> numbers_;
+    std::vector<int64_t> latencies_;
 };
 
 // Start must succeed before Run. Run can be called repeatedly on the same child program and shares
@@ -228,30 +327,29 @@
     {
         Figures f;
         std::atomic<bool> stop{false};
-        std::atomic<uint64_t> delivered{0};
+        // Made before anything is sent, so no datagram of this run is stamped earlier.
+        StreamReader arrivals(NowNs());
         // Polls COM1 until stop, then reads for one more second to collect data still in transit.
-        // The delivered count is whole payloads: 999,950 bytes count as 9999.
         std::thread reader([&] {
             uint8_t buffer[65536];
-            uint64_t bytes = 0;
+            // Returns false if there was nothing to read.
+            const auto take = [&] {
+                const ssize_t n = read(app_, buffer, sizeof buffer);
+                if (n <= 0)
+                    return false;
+                arrivals.Add(buffer, static_cast<size_t>(n), NowNs());
+                return true;
+            };
             while (!stop.load()) {
                 pollfd p{app_, POLLIN, 0};
-                if (poll(&p, 1, 50) != 1)
-                    continue;
-                const ssize_t n = read(app_, buffer, sizeof buffer);
-                if (n > 0)
-                    bytes += static_cast<uint64_t>(n);
-                delivered.store(bytes / PayloadSize);
+                if (poll(&p, 1, 50) == 1)
+                    take();
             }
-            // What is still on its way.
+            // What is still on its way. The sleep is short because it adds to the latency.
             for (auto end = Clock::now() + 1s; Clock::now() < end;) {
-                const ssize_t n = read(app_, buffer, sizeof buffer);
-                if (n > 0)
-                    bytes += static_cast<uint64_t>(n);
-                else
-                    std::this_thread::sleep_for(10ms);
+                if (!take())
+                    std::this_thread::sleep_for(200us);
             }
-            delivered.store(bytes / PayloadSize);
         });
         std::atomic<uint64_t> floodSent{0}, floodReplies{0};
         std::thread flooder;
@@ -313,7 +411,7 @@
         const double cpuBefore = CpuSeconds(pid_);
         const sockaddr_in server = Loopback(ServerPort);
         auto datagram = Header(Code(1), 3);
-        datagram.resize(HeaderSize + PayloadSize, 'x');
+        datagram.resize(HeaderSize + PayloadSize, StreamFill);
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         uint64_t sent = 0;
@@ -323,8 +421,9 @@
             // wake-up sends about two.
             const auto due = static_cast<uint64_t>(elapsed * streamRate);
             for (; sent < due; ++sent) {
-                // The first 8 payload bytes carry the sequence number in host byte order.
-                std::memcpy(datagram.data() + HeaderSize, &sent, sizeof sent);
+                // The first 16 payload bytes carry the sequence number and the send time.
+                const Stamp stamp{sent, NowNs()};
+                std::memcpy(datagram.data() + HeaderSize, &stamp, sizeof stamp);
                 sendto(dtu_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&server),
                        sizeof server);
             }
@@ -339,7 +438,7 @@
         f.cpu = CpuSeconds(pid_) - cpuBefore;
         f.drops = ServerDrops() - dropsBefore;
         f.streamSent = sent;
-        f.streamDelivered = delivered.load();
+        arrivals.Report(f);
         f.floodSent = floodSent.load();
         f.floodReplies = floodReplies.load();
         // Replies to the DTU's own login are not part of the stream: drain them.
@@ -367,7 +466,11 @@
                 what, f.streamSent / f.seconds, 100.0 * f.streamDelivered / std::max<double>(1, f.streamSent),
                 f.floodSent / f.seconds, f.floodReplies / f.seconds, all > 0 ? 100.0 * f.drops / all : 0.0,
                 100.0 * f.cpu / f.seconds);
-    // Flushed so each line shows before the next run starts.
+    std::printf("%-22s longest loss %6llu in a row, out of order %6llu | latency median %8.3f ms, 99th percentile "
+                "%8.3f ms, maximum %8.3f ms\n",
+                "", static_cast<unsigned long long>(f.longestGap), static_cast<unsigned long long>(f.outOfOrder),
+                f.latencyMedian, f.latencyP99, f.latencyMax);
+    // Flushed so both lines show before the next run starts.
     std::fflush(stdout);
 }
 
